The chord progression tests leave gaps at section borders and at the size limits of the chord list. Please cover a split inside a later section, a recode across a border, and a deletion that takes out a whole section. For chord.dat, a completely full list and a file shorter than the buffer should both load, and a wrong fifth letter should be refused like the other wrong letters. Also check the message shown when an oversized progression is refused. Otherwise a mistake in counting across sections or in checking a file could go unnoticed.

The progression lives in section lists of four chords each, while the editing calls work with beats and chord indexes that run across all sections. A mistake in that conversion shows up only when an edit touches the second section or a later one. The tests are weakest there, and also at the upper limit of the chord list, so I want to extend them in those two areas.

For splits, I need a case where the chord being divided is not in the first section. With five chords of 4 beats, the fifth starts at beat 16 and stands alone in the second section. Splitting at beat 16 has to return 4, because a boundary already exists there. Splitting at beat 18 has to return 5, because the second half follows the five chords before it. If the call forgot to count the first section, it would return 1 for beat 18, and a progression that fits in a single section cannot reveal that.

I also check ProgressionChordCount and the Count of both section lists after that split. Progression flattens the sections, so a half that landed in the wrong list could still look right in the flattened result. Six chords in total, four in the first list and two in the second, settle where the new one went.

The present deletion case starts with a split at beat 2, inside the first chord. Two beats of that chord therefore stay in front of the deleted range, and the first section keeps something. The name of the test promises that empty sections are dropped, but that start cannot empty the first section. I want a deletion whose limits fall exactly on section borders.

Nine chords of 4 beats give sections of four, four and one. Deleting beats 16 through 31 takes out the whole middle section, 16 of the 36 beats. The expected result is the first four chords followed by EMPd, with TotalBeats at 20 and sectionCount at 2. A section left behind empty would be invisible in Progression, so the section count is the check that matters. I still compare the chords, because the last section has to move down intact.

I keep the call order of the present deletion case: find both boundaries, remove the cells, delete the beats, then refresh the cells. The refreshed cells should number five, with EMPd in the last one. I leave the cells between RemoveChordCells and the refresh unchecked, since their state at that point is an intermediate step.

For recoding, the existing expectation shows two adjacent chords becoming dmPs while GMPs stays. The same rule should hold when the two chords belong to different sections. In a progression of six 4-beat chords, beat 15 is the last beat of the fourth chord and beat 16 is the first of the fifth, so a range of 15 to 16 must change exactly those two. The third and sixth chords keep their codes, which shows that the range stops where it should on both sides.

In the capacity case, ProgressionToBuffer and SaveChordFile are both expected to return 0 for 683 chords, yet no message is checked after them, and the buffer is compared once for both calls. I would compare it after each call, so that a failure points to the right one. The header promises message 0 for this refusal, whose text is "undefined error!", so the two calls should show that text twice.

There is a catch with the messages. UseProgression refreshes the cells, and 682 chords are more than the 512 cells allowed, so a message has already been shown by the time the two refusals run. The recording therefore has to be cleared just before them. Otherwise the count would mix the cell limit with the buffer limit.

The other side of that limit deserves a case too. With 682 records of 6 bytes, the chords take 4092 bytes and the end mark takes the next two, which still fits in 4096. An off-by-one in the writer or in the file check would refuse this valid list. I make the last chord 2 beats of GMPs while the others are 1 beat of FMPd, so losing or altering the final record is noticeable. As in the ordinary round trip, another progression goes into the buffer before loading, so stale bytes cannot satisfy the comparison.

The malformed files include a wrong root, a wrong third and a wrong seventh, but no wrong fifth. FifthSemitones accepts only P and d, so "CMXd" belongs in the list beside the others. Today a check that skipped the third letter of the code would pass the whole test. With the new entry, LoadChordFile has to return 0 for it as well, and the expected number of messages grows by itself because it is taken from bad.size().

Those wrong-letter files are only 8 bytes long, which raises another question: they would also be refused if the loader simply insisted on 4096 bytes. A short file with good letters answers it. Lengths of 96 and 192 ticks with CMPd and AmPs make 14 bytes including the end mark, and after loading the progression must be 1 beat of CMPd and 2 beats of AmPs. The buffer holds three chords beforehand, so the result also shows that none of them survives behind the new end. The header asks only for an end within the bytes, no more records than the buffer holds and chord letters, so such a file is valid.

That case needs the same byte builder as the malformed files, which is at present a lambda inside one test. I move it to the top as Records, with its behaviour kept. I considered writing the 14 bytes out in the new test, but that would describe the stored form twice. The comparison of the style's buffer is likewise spelled out in several places, so HeldChordList takes it over, and the checks then read as a comparison of states.

I do not add a case for a split refused because there are too many chords. The header mentions such a refusal but not the exact number at which it begins, so I would have to check the implementation before fixing a boundary. Everything I do expect follows from the declared contracts or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -62,6 +62,25 @@
 }
 
 using P = std::vector<std::pair<int, std::string>>;
+
+// All the bytes of the style's buffer, those behind the end mark included.
+std::vector<uint8_t> HeldChordList() {
+    return {std::begin(CurrentStyle.chordList), std::end(CurrentStyle.chordList)};
+}
+
+// Builds the stored form by hand: the length with its high byte first, so 96 becomes 0x00 0x60,
+// then four code letters. Two zero bytes form the end mark.
+std::vector<uint8_t> Records(std::initializer_list<std::pair<int, const char*>> list, bool end) {
+    std::vector<uint8_t> bytes;
+    for (auto [ticks, code] : list) {
+        bytes.push_back(static_cast<uint8_t>(ticks >> 8));
+        bytes.push_back(static_cast<uint8_t>(ticks));
+        bytes.insert(bytes.end(), code, code + 4);
+    }
+    if (end)
+        bytes.insert(bytes.end(), {0, 0});
+    return bytes;
+}
 
 class ChordProgressionTest : public test::StyleEditorFixture {
 protected:
@@ -103,6 +122,20 @@
     EXPECT_EQ(TotalBeats, 11);
 }
 
+TEST_F(ChordProgressionTest, SplitInALaterSectionCountsTheChordsOfTheSectionsBeforeIt) {
+    // Four chords fill the first section, so the fifth, from beat 16 on, is alone in the second.
+    UseProgression({{4, "CMPd"}, {4, "FMPd"}, {4, "GMPs"}, {4, "CMPd"}, {4, "AmPs"}});
+    EXPECT_EQ(SplitChordAtBeat(16, 0), 4);
+    EXPECT_EQ(SplitChordAtBeat(18, 0), 5);
+    EXPECT_EQ(SelectedChordIndex, 5);
+    EXPECT_EQ(ProgressionChordCount(), 6);
+    // The new half stays in the section of the chord it was cut from.
+    EXPECT_EQ(Workspace.sectionCount, 2);
+    EXPECT_EQ(Workspace.sectionChords[0].Count(), 4);
+    EXPECT_EQ(Workspace.sectionChords[1].Count(), 2);
+    EXPECT_EQ(Progression().back(), (std::pair<int, std::string>{2, "AmPs"}));
+}
+
 TEST_F(ChordProgressionTest, SplitPastTheEndOfSixtyFourBeatsAppendsASevenBeatChord) {
     std::vector<Chord> chords(16, {4, "GMPs"});
     UseProgression(chords);
@@ -112,6 +145,26 @@
     EXPECT_EQ(SplitChordAtBeat(70, 1), 16);
     EXPECT_EQ(Progression().back(), (std::pair<int, std::string>{7, "CMPS"}));
     EXPECT_EQ(Workspace.sectionCount, 5);
+}
+
+TEST_F(ChordProgressionTest, DeletingAWholeSectionJoinsTheSectionsAroundIt) {
+    // Nine chords make sections of four, four and one. Beats 16 to 31 are just the middle one.
+    UseProgression({{4, "CMPd"}, {4, "FMPd"}, {4, "GMPs"}, {4, "CMPd"}, {4, "AmPs"},
+                    {4, "dmPs"}, {4, "GMPs"}, {4, "CMPS"}, {4, "EMPd"}});
+    ASSERT_EQ(Workspace.sectionCount, 3);
+    const int from = SplitChordAtBeat(16, 1);
+    const int to = SplitChordAtBeat(32, 0);
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 8);
+    RemoveChordCells(from, to);
+    DeleteBeatsFromProgression(16, 31);
+    RefreshChordCells();
+    // An empty section left behind would not show in Progression, only in the count.
+    EXPECT_EQ(Workspace.sectionCount, 2);
+    EXPECT_EQ(Progression(), (P{{4, "CMPd"}, {4, "FMPd"}, {4, "GMPs"}, {4, "CMPd"}, {4, "EMPd"}}));
+    EXPECT_EQ(TotalBeats, 20);
+    ASSERT_EQ(ChordCells.size(), 5u);
+    EXPECT_EQ(ChordCells[4].code.View(), "EMPd");
 }
 
 TEST_F(ChordProgressionTest, DeletingBeatsDropsTheirChordsAndEmptySections) {
@@ -138,6 +191,11 @@
     // as a whole, since this call does not split at the ends of the range.
     SetCodeForBeats(3, 4, ChordCode("dmPs"));
     EXPECT_EQ(Progression(), (P{{4, "dmPs"}, {4, "dmPs"}, {4, "GMPs"}}));
+    // Beat 15 ends the first section and beat 16 starts the second.
+    UseProgression({{4, "CMPd"}, {4, "FMPd"}, {4, "GMPs"}, {4, "CMPd"}, {4, "AmPs"}, {4, "EMPd"}});
+    SetCodeForBeats(15, 16, ChordCode("dmPs"));
+    EXPECT_EQ(Progression(), (P{{4, "CMPd"}, {4, "FMPd"}, {4, "GMPs"}, {4, "dmPs"}, {4, "dmPs"}, {4, "EMPd"}}));
+    EXPECT_EQ(Workspace.sectionCount, 2);
 }
 
 TEST_F(ChordProgressionTest, TheBufferNeverTakesAChordOfNoLengthAndSplitsOneTooLongForARecord) {
@@ -181,15 +239,19 @@
     // 683 chords do not fit the buffer, which keeps what it held.
     std::vector<Chord> many(kChordListCapacity, {1, "FMPd"});
     UseProgression(many);
-    const std::vector<uint8_t> held(std::begin(CurrentStyle.chordList), std::end(CurrentStyle.chordList));
+    const std::vector<uint8_t> held = HeldChordList();
     PartEvent extra = Workspace.sectionChords[0][0];
     // The extra chord goes into Workspace alone. A record takes 6 bytes, so 682 chords use 4092
     // bytes and still leave room for the end mark, while 683 would need 4098.
     Workspace.sectionChords[static_cast<size_t>(Workspace.sectionCount - 1)].AddCopy(extra);
+    // Refreshing the cells has shown a message of its own, since 682 chords are more than the
+    // cells take. Only those of the two refusals are to be counted here.
+    platform.messages.Clear();
     EXPECT_EQ(ProgressionToBuffer(), 0);
+    EXPECT_EQ(HeldChordList(), held);
     EXPECT_EQ(SaveChordFile(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(std::begin(CurrentStyle.chordList), std::end(CurrentStyle.chordList)),
-              held);
+    EXPECT_EQ(HeldChordList(), held);
+    EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>(2, "undefined error!"));
     EXPECT_FALSE(std::filesystem::exists(platform.folder / "chord.dat"));
 }
 
@@ -205,6 +267,34 @@
     ASSERT_EQ(LoadChordFile(), 1);
     PrepareChordInputProgression();
     EXPECT_EQ(Progression(), (P{{4, "CMPd"}, {2, "AmPs"}, {2, "dmPs"}, {8, "GMPS"}, {4, "NoCd"}}));
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+TEST_F(ChordProgressionTest, AFullChordListGoesToTheFileAndBack) {
+    // The records take 4092 bytes and the end mark the next two, so nothing more would fit.
+    std::vector<Chord> full(kChordListCapacity, {1, "FMPd"});
+    // The last chord differs from the others, so that losing it could not go unseen.
+    full.back() = {2, "GMPs"};
+    UseProgression(full);
+    const P whole = Progression();
+    ASSERT_EQ(whole.size(), full.size());
+    ASSERT_EQ(SaveChordFile(), 1);
+    UseProgression({{1, "EMPd"}});
+    ASSERT_EQ(LoadChordFile(), 1);
+    PrepareChordInputProgression();
+    EXPECT_EQ(Progression(), whole);
+    EXPECT_EQ(Progression().back(), (std::pair<int, std::string>{2, "GMPs"}));
+}
+
+TEST_F(ChordProgressionTest, AChordFileShorterThanTheBufferLoadsAsFarAsItsEnd) {
+    // The longer progression before it must not show through behind the end of the new one.
+    UseProgression({{4, "EMPd"}, {4, "FMPd"}, {4, "GMPs"}});
+    // 14 bytes. The malformed files with a wrong letter are as short, so this also shows that it is
+    // not their size that gets them refused.
+    test::WriteBytes(platform.folder / "chord.dat", Records({{96, "CMPd"}, {192, "AmPs"}}, true));
+    ASSERT_EQ(LoadChordFile(), 1);
+    PrepareChordInputProgression();
+    EXPECT_EQ(Progression(), (P{{1, "CMPd"}, {2, "AmPs"}}));
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
@@ -227,42 +317,28 @@
 }
 
 TEST_F(ChordProgressionTest, AMalformedChordFileIsRefusedAndChangesNothing) {
-    // Builds the stored form by hand: the length with its high byte first, so 96 becomes 0x00
-    // 0x60, then four code letters. Two zero bytes form the end mark.
-    auto records = [](std::initializer_list<std::pair<int, const char*>> list, bool end) {
-        std::vector<uint8_t> bytes;
-        for (auto [ticks, code] : list) {
-            bytes.push_back(static_cast<uint8_t>(ticks >> 8));
-            bytes.push_back(static_cast<uint8_t>(ticks));
-            bytes.insert(bytes.end(), code, code + 4);
-        }
-        if (end)
-            bytes.insert(bytes.end(), {0, 0});
-        return bytes;
-    };
     std::vector<uint8_t> unterminated;
     for (int i = 0; i < 683; ++i) {
-        auto one = records({{96, "CMPd"}}, false);
+        auto one = Records({{96, "CMPd"}}, false);
         unterminated.insert(unterminated.end(), one.begin(), one.end());
     }
     const std::vector<std::vector<uint8_t>> bad = {
         {},                               // empty
-        records({{96, "CMPd"}}, false),   // no end
-        records({{96, "HMPd"}}, true),    // no such root
-        records({{96, "CXPd"}}, true),    // no such third
-        records({{96, "CMP?"}}, true),    // no such seventh
+        Records({{96, "CMPd"}}, false),   // no end
+        Records({{96, "HMPd"}}, true),    // no such root
+        Records({{96, "CXPd"}}, true),    // no such third
+        Records({{96, "CMXd"}}, true),    // no such fifth
+        Records({{96, "CMP?"}}, true),    // no such seventh
         std::vector<uint8_t>(4096, 0x41), // letters all through
         unterminated,                     // end beyond the buffer
     };
     UseProgression({{4, "EMPd"}});
-    const std::vector<uint8_t> before(std::begin(CurrentStyle.chordList), std::end(CurrentStyle.chordList));
+    const std::vector<uint8_t> before = HeldChordList();
     const auto path = platform.folder / "chord.dat";
     for (size_t i = 0; i < bad.size(); ++i) {
         test::WriteBytes(path, bad[i]);
         EXPECT_EQ(LoadChordFile(), 0) << i;
-        EXPECT_EQ(std::vector<uint8_t>(std::begin(CurrentStyle.chordList), std::end(CurrentStyle.chordList)),
-                  before)
-            << i;
+        EXPECT_EQ(HeldChordList(), before) << i;
     }
     // One message for each malformed file. A missing file, tried next, gets a different text.
     EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>(bad.size(), "error in initialize editing"));
